On the upgrades and skills panels, a row's texts are not held to their places. A long current value runs into the next level's gain, a long gain runs into the buy button, a long price spills over the button's sides, and a long name can run off the card. Amounts in this game keep growing, so the rows get harder to read as play goes on. Names, values, gains and prices should stay within their own part of the row, however long they get. Texts that already have room should keep their present size and starting point.

The row template gives each text a rectangle, but the rectangle does not limit what is drawn. RowText passes a width to CreateText and uses it again to place the box so that it starts at left, and it sets MiddleLeft alignment. Nothing there makes the text respect that width, so a wider string simply continues to the right. The price on the buy button has the same problem: its box is BUY_SIZE.x - 30, which is 260 units, and no fitting is asked for.

The distances show how little room there is. The row is 1080 less two margins of 40, so it is 1000 units wide and its left edge is at -500 from its centre. textLeft is then -316 and info.x is -284. The value starts at info.x + 52, which is -232, and the gain at info.x + 210, which is -74. The buy button is 290 wide and stops 24 short of the row's right edge, so it covers 186 to 476.

Suppose a value measures 220 units at font size 50. Today it is drawn from -232 to -12, so its last 62 units lie over the place where the gain begins. A gain that measures 300 units at size 46 runs from -74 to 226 and reaches 40 units into the buy button. The button is created after the gain, and hierarchy order is draw order, so the button covers the end of the number.

The engine's Text already has the behaviour I need. With shrinkToFit set, a text that is not wrapped and is wider than its rectangle is drawn at a smaller font size that fits, never above fontSize. Setting it in RowText covers the name, the value and the gain together, and the price needs it separately because it does not go through RowText. Wrapping is the other tool Text offers, but a number broken over two lines would be worse, and the boxes are only one and a half font sizes tall.

Switching on shrinkToFit alone would make some rows worse. The gain's box is 130 units wide and ends at 56, while the button starts at 186. A gain of 200 units looks fine today because it ends at 126, in empty space, yet with its present box it would be reduced for no reason. The box therefore has to describe the space that is really free, so I let it run up to TEXT_GAP, 8 units, before the button. It then spans -74 to 178, which is 252 units, and the 200-unit gain keeps size 46.

That is also why I have RowText take the right edge instead of a width. The question for each text is what it must stop before, and an edge says that directly: the value stops before the gain, the gain before the button, and the name where the button ends. The value's box comes out at the same 150 units as now, because 210 - 8 - 52 is 150. The name's box grows from 760 to 792 units, so it ends at 476, in line with the button.

With the new boxes, the 220-unit value is drawn at roughly 34 instead of 50 and ends before the gain. The 300-unit gain drops to about 39 and stays clear of the button. A price that measures 330 units at size 48 is wider than the 290-unit button today, and it comes down to about 38 to fit its 260-unit box. These sizes are approximate, since outlines and rounding to whole pixels probably shift them slightly.

The starting points of the name, value and gain do not move, because the left edges use the same distances as before. The button does not move either: its centre was 500 - 24 - 145, which is 331, and buyLeft + BUY_SIZE.x / 2 is 186 + 145, the same number. MiddleLeft alignment should keep a reduced text at its left edge and on its line's middle. A value between 150 and 158 units wide now shrinks a little although it does not quite touch the gain today, which I accept in return for a steady gap.

Both the skills panel and the upgrades panel build their template through BuildRowTemplate, so both get the behaviour without any change on their side. The rows are copies of that template, and shrinkToFit is an ordinary member of a copyable Text, so each copy should carry it. The panels can keep assigning strings as they do now. There is no lower limit on the reduced size, so an extremely long string would become tiny, but amounts are probably shortened before they are shown.

A test should build the template, put a short string in each of the four texts and check that FittedFontSize() equals fontSize. It should then assign long strings and check that FittedSize().x is no greater than the rectangle's width. It is also worth pinning that the value's box ends before the gain's box starts, and that the gain's box ends before the buy button's left edge. A gain wider than 130 but narrower than 252 units should stay at 46, because that case would catch someone setting the flag without the wider box.

@@ -23,6 +23,8 @@
 // The list sits inside the frame's parchment and below its close button, so rows scrolled up
 // never cover that button.
 constexpr float LIST_LEFT = 40, LIST_RIGHT = 40, LIST_TOP = 76, LIST_BOTTOM = 28;
+// A row is as wide as the list.
+constexpr float ROW_WIDTH = 1080 - LIST_LEFT - LIST_RIGHT;
 // Room above the first row for its tooltip, which rises above its row.
 constexpr float LIST_TOP_PADDING = 30;
 constexpr float ROW_HEIGHT = 150;
@@ -30,6 +32,14 @@
 constexpr Vector2 PICTURE_SIZE{116, 116};
 constexpr Vector2 INFO_SIZE{64, 64};
 constexpr Vector2 BUY_SIZE{290, 90};
+// Kept free at the row's right end, beside the name and the buy button.
+constexpr float ROW_END_MARGIN = 24;
+// Where the value and the gain start, from the info button's centre.
+constexpr float VALUE_OFFSET = 52, GAIN_OFFSET = 210;
+// Kept free between the value and the gain, and between the gain and the buy button.
+constexpr float TEXT_GAP = 8;
+// Kept free on either side of the price, inside the buy button.
+constexpr float PRICE_MARGIN = 15;
 constexpr Vector2 TOOLTIP_SIZE{820, 120};
 // Where the tooltip's tail ends, from its lower left corner: the sprite draws it there.
 constexpr Vector2 TOOLTIP_TAIL{46, 8};
@@ -47,10 +57,13 @@
     rect.SetAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
 }
 
-// A text whose box starts at `left` (from the row's centre) and runs `width` to the right.
-engine::Text* RowText(engine::Object* row, const std::string& name, float size, float left, float width,
+// A text whose box runs from `left` to `right`, both measured from the row's centre. A text too
+// long for the box at `size` is drawn smaller, so that it stays clear of what comes after it.
+engine::Text* RowText(engine::Object* row, const std::string& name, float size, float left, float right,
                       float y, engine::Color color) {
+    const float width = right - left;
     engine::Text* text = engine::Ui::CreateText(row, name, "", size, {width, size * 1.5f});
+    text->shrinkToFit = true;
     text->alignment = engine::Alignment::MiddleLeft;
     text->color = color;
     Rect(text->object()).SetAnchoredPosition({left + width / 2, y});
@@ -60,12 +73,16 @@
 }  // namespace
 
 // One row: the picture on the left; the name across the top; below it the info button, the
-// current value, the next level's gain and the buy button with the price.
+// current value, the next level's gain and the buy button with the price. The name, the numbers
+// and the price shrink when they are too long for their places.
 engine::Object* PanelRows::BuildRowTemplate(engine::Object* list, const std::string& name) {
     engine::Image* card = engine::Ui::CreateImage(list, name, "ui/pill", {0, ROW_HEIGHT});
     engine::Object* row = &card->object();
     auto* element = row->AddComponent<LayoutElementUI>();
-    const float left = -(1080 - LIST_LEFT - LIST_RIGHT) / 2;  // the row's left edge
+    const float left = -ROW_WIDTH / 2;  // the row's left edge
+    // Where the name and the buy button end, and where the button starts.
+    const float contentRight = -left - ROW_END_MARGIN;
+    const float buyLeft = contentRight - BUY_SIZE.x;
 
     element->image = engine::Ui::CreateImage(row, "Picture", "", PICTURE_SIZE);
     element->image->preserveAspect = true;
@@ -73,26 +90,32 @@
     Rect(element->image->object()).SetAnchoredPosition({left + 30 + PICTURE_SIZE.x / 2, 0});
 
     const float textLeft = left + 184;
-    element->name = RowText(row, "Name", 34, textLeft, 760, 34, Colors::ink);
+    element->name = RowText(row, "Name", 34, textLeft, contentRight, 34, Colors::ink);
 
     const Vector2 info{textLeft + INFO_SIZE.x / 2, -36};
     element->tooltipButton = engine::Ui::CreateButton(row, "Info", "ui/button_info", INFO_SIZE);
     Rect(element->tooltipButton->object()).SetAnchoredPosition(info);
 
-    element->currentValue = RowText(row, "Value", 50, info.x + 52, 150, info.y, Colors::white);
+    // The value may run up to the gain, and the gain up to the buy button.
+    const float valueLeft = info.x + VALUE_OFFSET;
+    const float gainLeft = info.x + GAIN_OFFSET;
+    element->currentValue =
+        RowText(row, "Value", 50, valueLeft, gainLeft - TEXT_GAP, info.y, Colors::white);
     element->currentValue->font = engine::FontCache::NUMBERS_FONT;
     element->currentValue->outlineWidth = 6;
-    element->upgradeValue = RowText(row, "Gain", 46, info.x + 210, 130, info.y, Colors::green);
+    element->upgradeValue =
+        RowText(row, "Gain", 46, gainLeft, buyLeft - TEXT_GAP, info.y, Colors::green);
     element->upgradeValue->font = engine::FontCache::NUMBERS_FONT;
     element->upgradeValue->outlineWidth = 6;
     element->upgradeValue->outlineColor = engine::Color::FromRgb(0x1E5A24);
 
     element->buy = engine::Ui::CreateButton(row, "Buy", "ui/button_buy", BUY_SIZE);
     element->buy->disabledSprite = engine::SpriteAtlas::Get("ui/button_disabled");
-    Rect(element->buy->object()).SetAnchoredPosition({-left - 24 - BUY_SIZE.x / 2, info.y + 6});
+    Rect(element->buy->object()).SetAnchoredPosition({buyLeft + BUY_SIZE.x / 2, info.y + 6});
     element->buy->object().AddComponent<PayButton>();
-    element->buyText =
-        engine::Ui::CreateText(&element->buy->object(), "Price", "", 48, {BUY_SIZE.x - 30, 80});
+    element->buyText = engine::Ui::CreateText(&element->buy->object(), "Price", "", 48,
+                                              {BUY_SIZE.x - 2 * PRICE_MARGIN, 80});
+    element->buyText->shrinkToFit = true;
     element->buyText->font = engine::FontCache::NUMBERS_FONT;
     element->buyText->color = Colors::white;
     element->buyText->outlineWidth = 5;
